The certificate tests check extended key usages but not the plain key usage value. A wrong bit, above all for decipherOnly, which sits in a second byte, would go unnoticed. We want that value pinned down for the nine standard usages, for combined usages, for a certificate without the extension, and when one object is loaded again or reset. Callers use these bits to judge what a key is allowed to do.

The present checks on the bare certificate cover its key identifiers, its extended key usages and its algorithm names. They do not touch GetKeyUsage, although that certificate has no usage extension and is the natural place to expect zero. The test that precedes ImportsAndExports deals with the order of the extended usages, which is a different extension with a different representation. So the number returned by GetKeyUsage has no assertion behind it here, and a mistake in its bits would pass.

The value is worth pinning because its layout is not obvious. In the shared certificate template, bit n of the extension becomes 0x80 shifted right by n for the first eight usages, while decipherOnly, bit 8, becomes 0x8000. Take a certificate with keyAgreement and decipherOnly. Bit 4 gives 0x08 and bit 8 gives 0x8000, so the result is 0x8008. If the special case for bit 8 were lost, 0x80 shifted by eight would be zero and the result would be just 0x08. Today no assertion tells those two results apart; with the new case the second one fails.

I issue small self-signed certificates with openssl req, one per usage, instead of relying on the shared PKI. The PKI certificates carry only a few usages, and adding more entries there would mean more setup for the whole suite. One EC key is enough for all the cases, and openssl does not insist that the usages make sense together, so encipherOnly can stand alone. For single usages I compare with the named constants, since those are what a caller tests against. For the two combinations I write the numbers out, 0xC0 and 0x8008, so that the numeric layout is also fixed for the bits they contain.

One certificate object takes all the imports in turn. The parser ORs bits into the field, so it depends on the field being cleared before each import. With a fresh object per case, a missing clear would stay hidden; with a shared one, digitalSignature followed by nonRepudiation would give 0xC0 instead of 0x40. After the loop I first require a value other than zero and then call Reset, so the final expectation of zero really shows that Reset clears the field and not that it was empty all along.

The missing extension is checked on the existing bare certificate, where zero has to mean that no usage is stated. Each case carries its usage text as a trace, because otherwise a failure would show only two numbers. Nothing in the library has to change: these expectations follow from how the template parses and resets the field. The cost is one openssl run per case with a key that already exists, which should be small next to generating RSA keys.

@@ -152,6 +152,7 @@
   EXPECT_TRUE(bare.GetAuthorityKeyId().IsEmpty());
   EXPECT_EQ(bare.GetSubjectKeyIdStringHex(), StlString(""));
   EXPECT_TRUE(bare.GetExtendedKeyUsages().IsEmpty());
+  EXPECT_EQ(bare.GetKeyUsage(), 0u);
   EXPECT_EQ(bare.GetSignatureAlgorithmName(), StlString("ecdsa-with-SHA256"));
   EXPECT_EQ(bare.GetHashAlgorithmName(), StlString("ecdsa-with-SHA256"));  // no "With"
 }
@@ -177,6 +178,41 @@
   EXPECT_EQ(usages.GetAt(0), StlString("1.3.6.1.5.5.7.3.2"));
   EXPECT_EQ(usages.GetAt(1), StlString("1.3.6.1.5.5.7.3.1"));
   EXPECT_EQ(usages.GetAt(2), StlString("1.3.6.1.5.5.7.3.9"));
+}
+
+TEST_F(OcspCertificateTest, KeyUsageBitsMatchTheExtension) {
+  TempDir dir;
+  jvo_testkit::WriteFile(dir / "r.cnf", "[req]\ndistinguished_name=dn\n[dn]\n");
+  Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", dir / "k.pem"});
+  struct Case {
+    const char* usage;
+    unsigned long bits;
+  } cases[] = {
+      {"digitalSignature", OcspCertificate::kDigitalSignature},
+      {"nonRepudiation", OcspCertificate::kNonRepudiation},
+      {"keyEncipherment", OcspCertificate::kKeyEncipherment},
+      {"dataEncipherment", OcspCertificate::kDataEncipherment},
+      {"keyAgreement", OcspCertificate::kKeyAgreement},
+      {"keyCertSign", OcspCertificate::kKeyCertSign},
+      {"cRLSign", OcspCertificate::kCrlSign},
+      {"encipherOnly", OcspCertificate::kEncipherOnly},
+      {"decipherOnly", OcspCertificate::kDecipherOnly},
+      // The combinations spell the numbers out. decipherOnly is the one usage in the second byte.
+      {"digitalSignature,nonRepudiation", 0xC0},
+      {"keyAgreement,decipherOnly", 0x8008},
+  };
+  // One object takes all the certificates, so bits left over from the previous one would show.
+  OcspCertificate cert;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usage);
+    Openssl({"req", "-x509", "-new", "-key", dir / "k.pem", "-subj", "/CN=usage", "-config", dir / "r.cnf",
+             "-addext", std::string("keyUsage=") + c.usage, "-days", "1", "-out", dir / "c.pem"});
+    cert.ImportPEM(ReadFile(dir / "c.pem").c_str());
+    EXPECT_EQ(cert.GetKeyUsage(), c.bits);
+  }
+  ASSERT_NE(cert.GetKeyUsage(), 0u);
+  cert.Reset();
+  EXPECT_EQ(cert.GetKeyUsage(), 0u);
 }
 
 TEST_F(OcspCertificateTest, ImportsAndExports) {
